The pause launch takes seven option flags that should end up with the pause menu, yet the area tests look at entry 2 alone and never check that the menu side receives anything. A swapped, dropped or stale flag would pass unnoticed and show the player the wrong pause menu. The tests should cover all seven flags, both as the pause area keeps them and as the menu gets them, over repeated launches. They should also cover a launch refused while the pause stands, and a launch with no menu attached to take the flags.

The pause area takes an array of seven bool flags with each launch, and those flags have two destinations. The area stores them, which `GetOptions` shows, and it hands them to the pause menu through a function installed with `SetMenuModesHook`. In the pause test, the only check on the flags is `EXPECT_EQ(pause->GetOptions()[2], true)`. The other six entries can hold anything.

The array in that test is `{true, false, true, false, false, false, true}`. Suppose the area copied only the first three entries. The stored flags would then be true, false, true and four times false, so entry 6 would be lost, and the present check would still pass because entry 2 is true. An area that set all seven entries to true would pass as well.

The second destination has no check here either. The fixture's constructor creates both areas and attaches `PauseDown` as the pause input, but it attaches nothing on the menu's side. A launch in these tests therefore hands its flags to nobody, and a missing or wrong hand-over has no way to show. That matters more than the stored copy, because the menu is probably what turns the flags into choices the player sees.

I want the fixture to play the menu's part just as it already plays the pause key. A function called `RecordMenuModes` sits beside `PauseDown`, the constructor installs it, and it keeps the last flags it receives in `s_handedModes`. The alternative is a lambda with a static inside each test that needs one, but several tests need the same recording, and a forgotten detach would then leak from one test into the next.

I record the flags as text, one digit per entry with entry 0 first. For the existing array, `ModesText` gives "1010001", so a single string comparison covers all seven entries, and a failed comparison prints both strings with the differing position in plain view. Seven separate comparisons would be longer and no clearer. Copying the digits also means that the recorder does not hold on to a pointer whose array may go away.

The recorder has to cope with a null pointer. `Launch` is called elsewhere with `nullptr` for the options, and I do not want to depend on whether the area forwards that pointer or its own stored array. For null the recorder leaves an empty string, so the tests that do not care about flags keep working with the hook installed.

The text and the hook are static, so they outlive a single test. The destructor already detaches the input and clears `s_pauseDown` before it destroys the areas. It needs to do the same for the menu hook and `s_handedModes`, ahead of both destroy calls. Its comment speaks only of the input, so it has to mention the menu's stand-in too.

In the existing pause test, the first launch is refused because the pause command is not down. At that point I also expect `s_handedModes` to be empty, since a pause that does not start has no business changing the menu. After the accepted launch and one frame, I expect "1010001" from both `GetOptions` and the recorder. The old check on entry 2 stays.

I compare after `Frame` and not straight after `Launch`. The declaration of the hook says that it hands over the launch's flags, but whether this happens inside `Launch` or when the pause begins to play still has to be checked. A check after the frame holds in both cases, and it is the moment that counts, because the pause then stands on top.

One array cannot rule out every mix-up: in "1010001", exchanging entries 0 and 6 changes nothing. A new test therefore launches once per entry, with that entry alone set. For entry 3 the expected text is "0001000", and any exchange of entries or stale flag from the launch before gives a different string. The recorder is cleared before each launch, so an old hand-over cannot satisfy the new comparison.

Launching repeatedly means the pause has to leave the stack in between. That takes two frames: the pause posts its stop during the first one's update, and the second one's commands carry the stop out. I put this into a fixture function, `FinishPause`, which asserts that the stack position is below 0 afterwards. Popping the pause directly without notification would be shorter, but it would skip the normal exit, and the next launch could then start from a state that play never produces.

The second case is a launch while the pause already stands. `Launch` is documented to refuse this and to store the caller and options only otherwise. I launch with "0100110", then try again with another caller and the opposite flags. The second call must return false, the caller must still be `game`, the stored text must still be "0100110", and the cleared recorder must stay empty. With the same caller and flags in both calls, an overwrite would be invisible, which is why both differ. One more frame then confirms that nothing of the refused attempt arrives late.

The third case removes the hook altogether. The header allows a pause without a menu to receive the flags, so the launch must succeed, the pause must play, and the area must still keep "1001010" while the recorder has nothing. The same test then attaches the recorder again and launches once more with the same flags. This time they must arrive, which shows that the empty recorder before came from the missing hook and not from the flags.

I leave two things unasserted. How often the hook is called in one launch is not promised, so I compare only the last flags received. What a null options pointer does to the stored flags is not stated either, so I set no expectation for it. Each new test pops `game` at its end, because `game` is a local object and should be off the stack before it goes out of scope.

@@ -35,6 +35,24 @@
     return s_pauseDown;
 }
 
+// Writes a launch's option flags as one digit each, entry 0 first, so that a failed comparison
+// shows which entry differs.
+std::string ModesText(const bool* options)
+{
+    std::string text;
+    for (int32_t i = 0; i < CAreaPause::kOptionCount; ++i)
+        text += options[i] ? '1' : '0';
+    return text;
+}
+
+// Plays the pause menu's end of a launch: keeps the last option flags handed over, as text. It is
+// empty while nothing has arrived, and after a launch that hands over no array.
+std::string s_handedModes;
+void RecordMenuModes(const bool* options)
+{
+    s_handedModes = options ? ModesText(options) : std::string();
+}
+
 class CAreasTest : public ContextTreeTest {
 protected:
     // The base fixture is constructed first, so the context tree already stands when the two areas
@@ -44,11 +62,14 @@
         CreateAreaMenu();
         CreateAreaPause();
         CAreaPause::SetPauseInput(&PauseDown);
-    }
-    // Detaches the input first and then destroys the areas in the reverse order of their creation,
-    // while the base fixture's tree still exists.
+        CAreaPause::SetMenuModesHook(&RecordMenuModes);
+    }
+    // Detaches the input and the menu's stand-in first and then destroys the areas in the reverse
+    // order of their creation, while the base fixture's tree still exists.
     ~CAreasTest() override
     {
+        CAreaPause::SetMenuModesHook(nullptr);
+        s_handedModes.clear();
         CAreaPause::SetPauseInput(nullptr);
         s_pauseDown = false;
         DestroyAreaPause();
@@ -62,6 +83,16 @@
         manager->ProcessCommands();
         manager->Update();
     }
+    // Asks the standing pause to finish and runs the two frames it needs to leave the stack, so
+    // that a test can launch it again.
+    void FinishPause()
+    {
+        CAreaPause* pause = CAreaPause::GetInstance();
+        pause->SetFinishedWanted(true);
+        Frame(); // the pause posts its stop
+        Frame(); // the stop is processed
+        ASSERT_LT(pause->GetStackPosition(), 0);
+    }
 };
 
 } // namespace
@@ -75,8 +106,9 @@
     // left all false.
     const bool options[CAreaPause::kOptionCount] = {true, false, true, false, false, false, true};
 
-    // Without the pause command nothing is launched.
+    // Without the pause command nothing is launched, and the menu hears nothing.
     EXPECT_FALSE(pause->Launch(&game, options));
+    EXPECT_TRUE(s_handedModes.empty());
     // The flag stays down for the rest of the test, so the second launch below is refused because
     // the pause already stands on top and not for want of the command.
     s_pauseDown = true;
@@ -85,6 +117,9 @@
     ASSERT_TRUE(pause->IsOnTop());
     EXPECT_TRUE(pause->IsInPausePlay());
     EXPECT_EQ(pause->GetOptions()[2], true);
+    // The whole array is kept by the area and handed to the menu.
+    EXPECT_EQ(ModesText(pause->GetOptions()), "1010001");
+    EXPECT_EQ(s_handedModes, "1010001");
     EXPECT_EQ(pause->GetCaller(), &game);
     EXPECT_STREQ(manager->GetCurrentArea(nullptr), "Pause");
     // Forgets updates from before the pause stood, so that the count covers the frozen frames
@@ -107,6 +142,80 @@
     EXPECT_EQ(manager->GetModalTop(), -1);
     EXPECT_EQ(game.updates, 1);
     // The game is a local object and has to be off the stack before it goes out of scope.
+    manager->Pop(0, false, true);
+}
+
+TEST_F(CAreasTest, EachLaunchHandsItsOwnOptionFlagsToThePauseMenu)
+{
+    LoadedContext game("Game");
+    manager->PushTop(game.GetChildIndex(), false);
+    CAreaPause* pause = CAreaPause::GetInstance();
+    s_pauseDown = true;
+    // One launch for each entry, with that entry alone set: exchanged entries and flags left over
+    // from the launch before both give another text.
+    for (int32_t entry = 0; entry < CAreaPause::kOptionCount; ++entry) {
+        bool options[CAreaPause::kOptionCount] = {};
+        options[entry] = true;
+        std::string expected(CAreaPause::kOptionCount, '0');
+        expected[size_t(entry)] = '1';
+        s_handedModes.clear();
+        ASSERT_TRUE(pause->Launch(&game, options)) << "entry " << entry;
+        Frame();
+        EXPECT_TRUE(pause->IsInPausePlay()) << "entry " << entry;
+        EXPECT_EQ(ModesText(pause->GetOptions()), expected);
+        EXPECT_EQ(s_handedModes, expected);
+        ASSERT_NO_FATAL_FAILURE(FinishPause());
+    }
+    manager->Pop(0, false, true);
+}
+
+TEST_F(CAreasTest, ARefusedLaunchLeavesTheStandingPauseItsCallerAndOptions)
+{
+    LoadedContext game("Game");
+    LoadedContext other("Other");
+    manager->PushTop(game.GetChildIndex(), false);
+    CAreaPause* pause = CAreaPause::GetInstance();
+    // The refused launch differs in its caller and in every flag, so anything it stored would show.
+    const bool standing[CAreaPause::kOptionCount] = {false, true, false, false, true, true, false};
+    const bool refused[CAreaPause::kOptionCount] = {true, false, true, true, false, false, true};
+    s_pauseDown = true;
+    ASSERT_TRUE(pause->Launch(&game, standing));
+    Frame();
+    ASSERT_TRUE(pause->IsOnTop());
+    EXPECT_EQ(s_handedModes, "0100110");
+    s_handedModes.clear();
+    EXPECT_FALSE(pause->Launch(&other, refused));
+    EXPECT_EQ(pause->GetCaller(), &game);
+    EXPECT_EQ(ModesText(pause->GetOptions()), "0100110");
+    EXPECT_TRUE(s_handedModes.empty());
+    // Nothing of the refused launch arrives a frame later either.
+    Frame();
+    EXPECT_EQ(pause->GetCaller(), &game);
+    EXPECT_EQ(ModesText(pause->GetOptions()), "0100110");
+    ASSERT_NO_FATAL_FAILURE(FinishPause());
+    manager->Pop(0, false, true);
+}
+
+TEST_F(CAreasTest, ThePauseLaunchesWithoutAMenuToTakeItsOptions)
+{
+    LoadedContext game("Game");
+    manager->PushTop(game.GetChildIndex(), false);
+    CAreaPause* pause = CAreaPause::GetInstance();
+    const bool options[CAreaPause::kOptionCount] = {true, false, false, true, false, true, false};
+    s_pauseDown = true;
+    CAreaPause::SetMenuModesHook(nullptr);
+    ASSERT_TRUE(pause->Launch(&game, options));
+    Frame();
+    EXPECT_TRUE(pause->IsInPausePlay());
+    EXPECT_EQ(ModesText(pause->GetOptions()), "1001010");
+    EXPECT_TRUE(s_handedModes.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishPause());
+    // With the menu attached again the same flags arrive.
+    CAreaPause::SetMenuModesHook(&RecordMenuModes);
+    ASSERT_TRUE(pause->Launch(&game, options));
+    Frame();
+    EXPECT_EQ(s_handedModes, "1001010");
+    ASSERT_NO_FATAL_FAILURE(FinishPause());
     manager->Pop(0, false, true);
 }
 
